When an online entry file holds several drivers who are missing from the database, the operator must answer the "Driver not found in Database" question for each one. Offer an answer that imports the current driver and later missing ones under their existing names without asking again.

With ImportingWarnNotInDatabase set, ImportEntries calls AskDriverNotInDatabase for each record whose lookup leaves Driver at 0. The question has four buttons, and each deals with the current driver or stops the import. TNotFound has no value that says anything about later records, and the loop keeps no memory of an earlier answer. A club whose file brings in many newcomers therefore has to give the same answer over and over.

Turning the preference off is no substitute, because the operator usually discovers the situation only once the questions start, and the setting would then also stay off for later imports. I prefer a fifth button whose effect lasts for one call of ImportEntries. It goes last in the comma-separated list, because PopupAskButtons returns minus the position of the pressed button. Answers -1 to -4 keep their meaning, and the new button gives -5. Its label must not contain a comma, since that would split it into two buttons.

The new result ImportAll has to do two things: let the current record through just as Import does, and set a local flag in ImportEntries that the condition before the question tests. I leave the database lookup ahead of that condition as it is, so a later driver who is in the database still gets a Driver index and goes through TakeFromDatabase. A missing driver keeps Driver at 0 and takes the existing branch that clears a DatabaseTransponderMark. If the operator corrects a name that is still not found and then presses the new button, the corrected name is used for that driver. Closing the dialog still means Skip.

Take a file with three drivers, none of them in the database. Today, importing them as they stand takes three questions, each answered with -2. With the new button, answering -5 at the first question imports that driver, and the other two follow without a question. Answering -2 at the first still leads to a question for the second. A test should pin down both sequences, place a known driver after the -5 answer to confirm that database values are still taken over, and check that a second import asks again.

@@ -471,7 +471,9 @@
 }
 
 // What the operator answered for a driver the database does not hold.
-enum class TNotFound { Import, Skip, Stop };
+// ImportAll is Import for this driver, and later drivers that are not found are imported under
+// their existing names without a question.
+enum class TNotFound { Import, ImportAll, Skip, Stop };
 
 // DriverName and Driver are both results: after a correction the loop looks the new name up again.
 // Import comes back either with Driver set, or with Driver 0 when the operator keeps a name the
@@ -485,7 +487,8 @@
             return TNotFound::Import;
         const int Answer = PopupAskButtons(
             QStringLiteral("Driver not found in Database"), QStringLiteral("Driver: ") + DriverName + QStringLiteral(" not found in Database"),
-            QStringLiteral("Correct name?,Import using existing name?,Do not import this driver?,Stop importing from this file?"));
+            QStringLiteral("Correct name?,Import using existing name?,Do not import this driver?,Stop importing from this file?,"
+                           "Import this and all later unknown drivers using existing names?"));
         if (Answer == -1) {
             const QString Name = SetupServices().EnterDriverName(QStringLiteral("Enter corrected name for driver"));
             // A cancelled or blank answer leaves the name as it was, and the question is asked
@@ -502,6 +505,8 @@
                               QStringLiteral("Stop importing drivers' details from this file (drivers already imported will "
                                              "remain in entries)?")))
                 return TNotFound::Stop;
+        } else if (Answer == -5) {
+            return TNotFound::ImportAll;
         } else {
             // Closed without an answer: the same as not importing this driver.
             return TNotFound::Skip;
@@ -775,6 +780,8 @@
     bool DatabaseWasChanged = false;
     bool RowsCreated = false;
     int Imported = 0;
+    // Set by the operator's answer and good for this import only; the next one asks again.
+    bool ImportAllUnknown = false;
     TOnlineEntriesDriverData R;
     while (!File.Eof()) {
         const QString Line = File.ReadLine();
@@ -860,8 +867,11 @@
 
         LogText(ImportName, QStringLiteral("searching db..."));
         int Driver = std::max(DbFindDriver(R.DriverName), 0);
-        if (Driver == 0 && LivePreferences->ImportingWarnNotInDatabase) {
+        if (Driver == 0 && LivePreferences->ImportingWarnNotInDatabase && !ImportAllUnknown) {
             const TNotFound Answer = AskDriverNotInDatabase(R.DriverName, Driver);
+            // This driver goes on below as with Import.
+            if (Answer == TNotFound::ImportAll)
+                ImportAllUnknown = true;
             // Leaves the loop but not the method: the keys are still saved and the screens updated
             // for the drivers already in.
             if (Answer == TNotFound::Stop)
